Reading and writing a large manifest uses only one thread for its text. Above 1 MiB the compression already runs on two threads, but `decodeText` parses line by line and `encodedText` builds line by line, on the calling thread alone. A project may hold hundreds of thousands of paths, so opening or saving its snapshot waits on one core while the others idle.

Large texts should be parsed and built on several threads where the machine has them. The bytes written, the items read and the errors for damaged text must stay exactly as they are, and small manifests should start no thread.

I start with where the work on the text happens. `encodedText` sums up a length for all items, reserves it, and then appends each item's line in one loop. `decodeText` counts the line feeds, reserves `others_`, and then reads eight fields per line in another loop. Both loops run on the calling thread whatever the size. `compressed`, by contrast, already starts a second thread once its text reaches `parallelSize`, which is 1 MiB.

Both loops divide well. A line depends only on its own item, and an item depends only on its own line, as long as the text is well formed. The one shared resource is the arena: a path with a backslash is unescaped and its bytes go into `arena_` through `add`. `TextArena` has no lock, so several threads must not add to it at once.

I want one way to run parts side by side instead of three hand-written uses of `std::async`. `inParts` runs part 0 on the calling thread and the others through the launch policy that `compressed` already uses, including the fallback to deferred execution where no thread can be started. It returns the results in part order. If something throws, the futures' destructors wait for the parts that are still running, so the references that the work captures stay valid.

`compressed` then becomes a call with two parts. I keep exactly two, although more would be possible. Where the text is split decides the bytes of the stream, and I want a given listing to keep giving the bytes it gives today. The end marker of the first stream is still dropped before the two are joined.

`partCount` decides how many parts a text gets. Below `parallelSize` the answer is 1. From there on it is one part per 512 KiB, limited by `hardware_concurrency` and by `mostParts`, which is 8. The standard lets `hardware_concurrency` return 0 when it doesn't know, and I treat that as 1. The upper limit is a judgement: the joining afterwards is serial, so I expect little from more parts.

For writing, I cut the items and not the text. With 40,000 items, the present loop appends 40,000 lines in a row on one thread. Under the new code the estimate is 40,000 times 90, or 3,600,000 bytes, and dividing by 524,288 gives 6 parts on a machine with eight hardware threads. Part 0 takes items 0 to 6,665 and the last part takes items 33,333 to 39,999. The pieces are appended in order, so the text is the same byte for byte. With 10,000 items the estimate is 900,000 bytes, which is below the limit, so the calling thread builds everything in one go.

That estimate leaves out paths and blobs on purpose, because adding them up would mean a serial pass over all items just to choose a number. The consequence is that a listing with long paths may produce somewhat more than 1 MiB of text and still be built on one thread. Each part does add up its own lengths before it reserves memory, so the reservation is as generous as it is now.

For reading, the text has to be cut where a line ends. `cutAtLines` looks for the first line feed at or after an equal share of what remains and cuts behind it. A text of 3,000,000 bytes gets 5 pieces on eight hardware threads, and the first piece ends with the first line feed at or after offset 600,000. If that line feed is missing or is the last byte of the text, the cutting stops and the rest forms the last piece, so no empty piece arises from a non-empty text.

I considered giving each piece an arena of its own, but the builder holds a single `arena_`, and changing that would reach into the header. I could also put a lock around `add`. It is simpler to let each piece note the places of the items whose paths contain a backslash, and to have `joined` unescape those on the calling thread once all pieces are parsed. Paths with a backslash, tab or line feed are probably rare, so little serial work remains. For a single piece the item vector is moved, not copied.

Damaged text needs the most care. If a line lacks the tab after its blob, `upToTab` probably runs on into the next line, so today the parser can read one odd item out of two lines. If a cut falls exactly between those two lines, the first piece ends in the middle of an item and throws "manifest line end", although the text as a whole might be accepted or might fail with another message. Making the parser stricter would be a change of behaviour that belongs in a decision of its own.

So `parsedPieces` catches a `TidewrackError` from the pieces and parses the text once more in one go. That gives today's result by construction. The opposite case, where all pieces succeed but the whole would differ, can't arise: a piece succeeds only when its last item ends exactly at its end, which is where a serial parse would stand as well. Damage costs a second pass, which is acceptable for a file that is normally about to be reported as corrupt.

The order of items matters too, because the builder keeps the later of two entries with the same path. `joined` appends the pieces in text order, so `others_` has the same sequence as before when `finish` sorts it. `Parser::item` reads the fields in the order in which `appendLine` writes them, and I note that in a comment there because the two now live in separate functions.

The price is memory. While a large text is built, the parts and the joined string exist together, and while one is read, the pieces' items and the joined vector do. Both last only until the function returns. I prefer this to computing exact offsets and writing into one buffer, which would need a serial measuring pass and would zero or value-initialise the memory first.

Tests should use a listing well above the limit, for example 40,000 items with a few tabs and backslashes in paths spread over it. Its text should decode and encode again to the same bytes, and its items should equal those it was built from. A second test should take such a text, remove its final line feed and expect "manifest line end". A third should remove a blob's tab in turn from lines around the possible cuts, and compare the outcome with the one that a single piece gives. On a machine with one hardware thread these tests still pass, but they exercise only the single-piece path.

@@ -7,18 +7,51 @@
 
 #include <lzfse.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
 #include <future>
+#include <thread>
 
 namespace tidewrack {
 
 namespace {
 
-// Texts of at least this many bytes (1 MiB) are compressed in two halves on two threads; smaller
-// ones take a single call.
+// Texts of at least this many bytes (1 MiB) are compressed in two halves on two threads, and parsed
+// and built in several parts; smaller ones stay on the calling thread.
 constexpr std::size_t parallelSize = std::size_t{1} << 20;
+
+// The parts are joined on one thread, so that many more of them would save little.
+constexpr std::size_t mostParts = 8;
+
+// Room for what a line holds besides path and blob: the kind letter, the five numbers and the separators.
+constexpr std::size_t lineRoom = 90;
+
+// In how many parts a text of this size is parsed or built: one for every 512 KiB, as far as the
+// machine has threads for them.
+std::size_t partCount(std::size_t size) {
+    if (size < parallelSize) return 1;
+    const std::size_t threads = std::max<std::size_t>(1, std::thread::hardware_concurrency()); // 0 where unknown
+    return std::min({size / (parallelSize / 2), threads, mostParts});
+}
+
+// Calls work(0) to work(count - 1) side by side, the first on this thread, and returns their
+// results in this order. An error is passed on once no part is running any more.
+template <typename Work>
+auto inParts(std::size_t count, const Work& work) {
+    using Result = decltype(work(std::size_t{}));
+    constexpr auto policy = std::launch::async | std::launch::deferred; // deferred where no thread can be started
+    std::vector<std::future<Result>> others;
+    others.reserve(count - 1);
+    for (std::size_t part = 1; part < count; ++part)
+        others.push_back(std::async(policy, [&work, part] { return work(part); }));
+    std::vector<Result> results;
+    results.reserve(count);
+    results.push_back(work(0));
+    for (auto& other : others) results.push_back(other.get());
+    return results;
+}
 
 // One letter per kind, as the first field of each line; Parser::kind and forEachBlob accept only
 // these three letters. The return after the switch gives 'f' for a value outside the enum.
@@ -39,6 +72,36 @@
     const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
     text.append(digits.data(), end);
     text += '\t';
+}
+
+// Each line is kind, mode, size, mtime, ctime, inode, blob and path, separated by tabs and ended by
+// a line feed.
+void appendLine(std::string& text, const Manifest::Item& item) {
+    text += kindCode(item.entry.kind);
+    text += '\t';
+    appendNumber(text, item.entry.mode);
+    appendNumber(text, item.entry.size);
+    appendNumber(text, item.entry.mtime);
+    appendNumber(text, item.entry.ctime);
+    appendNumber(text, item.entry.ino);
+    text += item.entry.blob;
+    text += '\t';
+    // Paths without a character to escape are appended directly, without making an escaped copy.
+    if (item.path.find_first_of("\\\t\n") == std::string_view::npos)
+        text += item.path;
+    else
+        text += Manifest::escape(item.path);
+    text += '\n';
+}
+
+std::string linesOf(std::span<const Manifest::Item> items) {
+    std::string text;
+    std::size_t length = 0;
+    for (const Manifest::Item& item : items) length += item.path.size() + item.entry.blob.size() + lineRoom;
+    text.reserve(length);
+    willFill(text.data(), text.capacity());
+    for (const Manifest::Item& item : items) appendLine(text, item);
+    return text;
 }
 
 // The room is the text's size plus a sixteenth plus 4096 bytes, so 160000 bytes of text get
@@ -62,11 +125,11 @@
     // are joined.
     if (text.size() < parallelSize) return compressedStream(text);
     const std::size_t half = text.size() / 2;
-    constexpr auto policy = std::launch::async | std::launch::deferred; // deferred where no thread can be started
-    auto second = std::async(policy, [&] { return compressedStream(text.substr(half)); });
-    std::string first = compressedStream(text.substr(0, half));
-    first.resize(first.size() - Manifest::endMarker.size());
-    return first + second.get();
+    auto streams = inParts(2, [&](std::size_t part) {
+        return compressedStream(part == 0 ? text.substr(0, half) : text.substr(half));
+    });
+    streams.front().resize(streams.front().size() - Manifest::endMarker.size());
+    return streams.front() + streams.back();
 }
 
 // The library answers 0 for a fault and for the empty text alike, so the streams of the empty text are recognised by
@@ -120,6 +183,21 @@
         return take(feed);
     }
 
+    // Reads one line's fields in the order in which appendLine writes them. The path is left as it
+    // lies in the text, with its escapes.
+    Manifest::Item item() {
+        Manifest::Item next;
+        next.entry.kind = kind();
+        next.entry.mode = number<std::uint16_t>();
+        next.entry.size = number<std::int64_t>();
+        next.entry.mtime = number<std::int64_t>();
+        next.entry.ctime = number<std::int64_t>();
+        next.entry.ino = number<std::uint64_t>();
+        next.entry.blob = upToTab();
+        next.path = line();
+        return next;
+    }
+
   private:
     std::string_view take(const char* stop) {
         const std::string_view field(at_, static_cast<std::size_t>(stop - at_));
@@ -133,11 +211,75 @@
     const char* end_;
 };
 
-// Gives the number of items when every line ends with a feed, so that others_ is reserved once.
+// Gives the number of items when every line ends with a feed, so that their memory is reserved once.
 std::size_t countLines(std::string_view text) {
     std::size_t count = 0;
     for (std::size_t feed = text.find('\n'); feed != std::string_view::npos; feed = text.find('\n', feed + 1)) ++count;
     return count;
+}
+
+// Cuts the text into at most `count` pieces of about one size. Each but the last ends with a line
+// feed, so no line is cut.
+std::vector<std::string_view> cutAtLines(std::string_view text, std::size_t count) {
+    std::vector<std::string_view> pieces;
+    for (; count > 1; --count) {
+        const std::size_t feed = text.find('\n', text.size() / count);
+        if (feed == std::string_view::npos || feed + 1 == text.size()) break;
+        pieces.push_back(text.substr(0, feed + 1));
+        text.remove_prefix(feed + 1);
+    }
+    pieces.push_back(text);
+    return pieces;
+}
+
+struct ParsedPiece {
+    std::vector<Manifest::Item> items;
+    std::vector<std::size_t> escaped; // the places of the items whose paths still hold escapes
+};
+
+ParsedPiece parsedPiece(std::string_view text) {
+    ParsedPiece piece;
+    piece.items.reserve(countLines(text));
+    willFill(piece.items.data(), piece.items.capacity() * sizeof(Manifest::Item));
+    Parser parser(text);
+    while (!parser.atEnd()) {
+        const Manifest::Item item = parser.item();
+        if (item.path.find('\\') != std::string_view::npos) piece.escaped.push_back(piece.items.size());
+        piece.items.push_back(item);
+    }
+    return piece;
+}
+
+std::vector<ParsedPiece> parsedPieces(std::string_view text) {
+    const auto pieces = cutAtLines(text, partCount(text.size()));
+    if (pieces.size() > 1) {
+        try {
+            return inParts(pieces.size(), [&](std::size_t part) { return parsedPiece(pieces[part]); });
+        } catch (const TidewrackError&) {
+            // In a damaged text a field may run on past its line's end, and so past a cut. What such
+            // a text gives must not depend on the cuts, so it is parsed again as a whole.
+        }
+    }
+    return inParts(1, [&](std::size_t) { return parsedPiece(text); });
+}
+
+// All pieces' items in the text's order. Paths are unescaped here, since only one thread at a time
+// may add to the arena.
+std::vector<Manifest::Item> joined(std::vector<ParsedPiece> pieces, TextArena& arena) {
+    std::size_t count = 0;
+    for (ParsedPiece& piece : pieces) {
+        for (const std::size_t place : piece.escaped) {
+            Manifest::Item& item = piece.items[place];
+            item.path = arena.add(Manifest::unescape(item.path));
+        }
+        count += piece.items.size();
+    }
+    if (pieces.size() == 1) return std::move(pieces.front().items);
+    std::vector<Manifest::Item> items;
+    items.reserve(count);
+    willFill(items.data(), items.capacity() * sizeof(Manifest::Item));
+    for (const ParsedPiece& piece : pieces) items.insert(items.end(), piece.items.begin(), piece.items.end());
+    return items;
 }
 
 // Prune deletes the contents that no line's blob names, so a damaged blob must not pass for another one.
@@ -190,58 +332,31 @@
 }
 
 std::string Manifest::encodedText() const {
+    const std::span<const Item> all = items();
+    // Paths and blobs aren't counted here: adding up their sizes would take a pass over all items.
+    const std::size_t count = partCount(all.size() * lineRoom);
+    if (count == 1) return linesOf(all);
+    // The parts follow each other in the items' sorted order.
+    const auto parts = inParts(count, [&](std::size_t part) {
+        const std::size_t first = all.size() * part / count;
+        return linesOf(all.subspan(first, all.size() * (part + 1) / count - first));
+    });
+    std::size_t length = 0;
+    for (const std::string& lines : parts) length += lines.size();
     std::string text;
-    std::size_t length = 0;
-    // Ninety bytes per item leave room for the kind letter, the five numbers and the separators.
-    for (const Item& item : items()) length += item.path.size() + item.entry.blob.size() + 90;
     text.reserve(length);
     willFill(text.data(), text.capacity());
-    // Each line is kind, mode, size, mtime, ctime, inode, blob and path, separated by tabs and
-    // ended by a line feed, in the items' sorted order.
-    for (const Item& item : items()) {
-        text += kindCode(item.entry.kind);
-        text += '\t';
-        appendNumber(text, item.entry.mode);
-        appendNumber(text, item.entry.size);
-        appendNumber(text, item.entry.mtime);
-        appendNumber(text, item.entry.ctime);
-        appendNumber(text, item.entry.ino);
-        text += item.entry.blob;
-        text += '\t';
-        // Paths without a character to escape are appended directly, without making an escaped
-        // copy.
-        if (item.path.find_first_of("\\\t\n") == std::string_view::npos)
-            text += item.path;
-        else
-            text += escape(item.path);
-        text += '\n';
-    }
+    for (const std::string& lines : parts) text += lines;
     return text;
 }
 
 // The arena adopts the whole buffer, so the blobs and the plain paths stay views into it. Only
-// unescaped paths get new bytes from add. Items are pushed into others_ directly, not through add,
-// and finish then sorts them. The fields are read in the order encodedText writes them.
+// unescaped paths get new bytes from the arena's add. Items are put into others_ directly, not
+// through the builder's add, and finish then sorts them. Large texts are parsed on several threads.
 Manifest Manifest::decodeText(TextBuffer buffer) {
     ManifestBuilder builder;
     const std::string_view text = builder.arena_->adopt(std::move(buffer.bytes), buffer.size);
-    builder.others_.reserve(countLines(text));
-    willFill(builder.others_.data(), builder.others_.capacity() * sizeof(Item));
-    Parser parser(text);
-    while (!parser.atEnd()) {
-        Item item;
-        item.entry.kind = parser.kind();
-        item.entry.mode = parser.number<std::uint16_t>();
-        item.entry.size = parser.number<std::int64_t>();
-        item.entry.mtime = parser.number<std::int64_t>();
-        item.entry.ctime = parser.number<std::int64_t>();
-        item.entry.ino = parser.number<std::uint64_t>();
-        item.entry.blob = parser.upToTab();
-        const std::string_view path = parser.line();
-        // A path without a backslash holds no escape, so it is used where it lies.
-        item.path = path.find('\\') == std::string_view::npos ? path : builder.arena_->add(unescape(path));
-        builder.others_.push_back(item);
-    }
+    builder.others_ = joined(parsedPieces(text), *builder.arena_);
     return builder.finish();
 }
 
